Fire and electricity are the same kind of timed effect, but what sets them apart is scattered. Layer choice, timer choice, the catch sound and the passing of fire to items are decided by separate fire-or-not checks across the status component, and setup and teardown name both layers again by hand. Changing one effect means finding all of those spots, and a missed one fails silently. Describe each effect's differences in one place and let the shared steps read them from there. Timers, visibility, spreading, sounds and element names must behave exactly as they do today.

The component handles two effects that are nearly the same thing: a timer in seconds, a size, a render layer and an animation set. The present code never says so in one place. `LayerOf` picks the layer from a bool, `StepEffect` picks the timer and the size with two more conditionals, and `SpreadEffect` picks the timer twice and then asks `fire` again for the sound and for the items. `Init` and `Shutdown` spell out `FIRE_LAYER` and `ELECTRIC_LAYER` by hand, and `HasElementStatus` has one line per element.

None of this is wrong today, but it is fragile. If I want electricity to have a catch sound, I have to find the `if (fire)` in the middle of the unit branch of `SpreadEffect`. If I overlook a spot, the code still compiles and the wrong thing happens quietly. The differences are really data: a status name, a layer name, two members, a sound and whether items catch the effect. So I want them written down as data, once per effect.

I introduce a small struct, `ElementEffect`, and an array `EFFECTS` with one entry for fire and one for electricity. The timer and the size are pointers to members of `Status_C`, because `fireTimer`, `fireSize`, `electricTimer` and `electricSize` are public members that other code reads by name. Moving them into an array inside the class would be tidier in isolation, but it would change the header and everything that touches those members. Pointers to members give the shared code uniform access and leave the class as it is.

Another option is a class hierarchy with one subclass per effect. That is too much here: the two effects share their whole flow, and the only branch in behaviour is that fire also reaches items. A flag, `lightsItems`, covers that. A nullable `catchSound` covers the other difference, since electricity is silent today when a unit catches it.

The enum `Element` is private to `Status_C`, so a function in the anonymous namespace cannot name it. `LayerOf` already avoids this by taking a bool, and I keep that convention with `EffectOf(bool fire)`. The members pass `element == Element::FIRE`. I prefer this to casting the enum to an index, because a cast would quietly tie the array's order to the order of the enumerators in the header.

The element names need care. The fire entry answers to "FIRE", but the electric entry answers to "ELECTROCUTED", while its layer is "StatusElectric". The behaviour code asks for "ELECTROCUTED", and "ELECTRIC" or "fire" in lower case must stay false. The status name is therefore its own field, not something derived from the layer. Wind is not an entry, because it is a direction and has no timer, so `HasElementStatus` still asks `IsBlown()` for "WIND" after the loop.

The comparison with zero also deserves one home. `StepEffect` writes it as `!(timer > 0.0)` on purpose, so that a timer that is not a number ends instead of running for ever. The same expression is repeated in `Step` and `SpreadEffect`, where the reason is not stated. I put it in `Lasts`, with the explanation beside it. Someone who later simplifies it to `timer <= 0.0` would then have to do so right under the comment that says why not.

In `Step`, both timers lose `dt` and, when there is no owner, are clamped to 0. One loop can do both. Take a component without an owner whose `fireTimer` is 0.05 and whose `electricTimer` is 2.0, with a `dt` of 0.1. Today the fire timer goes to -0.05 and is clamped to 0, while the electric timer becomes 1.9. The loop gives the same two values, only in fire-then-electric order, which cannot matter because neither subtraction reads the other timer. I leave the ownerless case touching only the timers, as it does now.

`StepEffect` has two blocks that end alike: when the effect has run out, and when the object is out of play, the layer is hidden, the animation is stopped and the function returns. I separate the bookkeeping from the hiding. If the timer no longer lasts, the timer, the size and, for fire, the item record are reset. Then, if it does not last or the object is not in play, the effect is hidden. An object out of play with 4 seconds of fire left still keeps its timer, its size and its record, because the first block is skipped.

`SpreadEffect` benefits most. Its loop currently mixes finding the live neighbour, the unit rule and the item rule in one chain of `continue` statements. I move the unit rule to `CatchEffect` and the item rule to `LightItem`. The loop keeps only what belongs to the walk: looking up each handle again, reading the timer again for each neighbour, and stopping once the timer has run out. Those checks have to stay inside the loop, since an interaction may destroy a later neighbour or put this fire out.

A concrete case for spreading: a burning figure with 3.2 seconds left shares its cells with an enemy whose fire timer is 0 and an item that accepts fire. Today the enemy's `fireTimer` becomes 3.2 and the catch sound is requested on it. The item is recorded in `itemsSetAlight`, receives one `INTERACTION_TYPE_FIRE` interaction and, if it is still live, gets the sound. The new functions do the same in the same order. With electricity instead, the enemy's `electricTimer` becomes 3.2, no sound plays and the item is left alone, because the electric entry has a null sound and `lightsItems` is false.

Two details in `LightItem` must survive the move. The handle has to be recorded before `Interact` runs, so that a reaction reaching this status again cannot light the same item twice. After `Interact` the item has to be looked up again by its handle before the sound, because the interaction may have destroyed it. I pass the spreader's handle in as it was read before the loop, so a reaction has no chance to change which source the message names.

In `Init` I merge removing an old layer and adding the new one into a single loop. After a repeated call the order is still fire and then electricity: each pass removes its own layer and appends it again, so the second pass leaves the electric layer last. `Shutdown` removes each animation set before the layer of the same name, as today, and still tolerates a missing animation or renderer. The remaining loop in `Init`, which hides and stops the effects, only changes what it iterates over.

Since nothing should look different from outside, the tests should pin down the differences between the two entries. A unit catching fire should request the sound, while one catching electricity should not. An item should receive one fire interaction per burn and none from electricity. `HasElementStatus` should answer true for the three exact names while their states are active and false for near misses. A timer that is not a number should become 0 after one step, with and without an owner, and a second `Init` should still leave one layer per effect.

@@ -43,8 +43,6 @@
 // The type is registered during static initialisation, before any status is made.
 const std::int32_t STATUS_TYPE_ID = RegisterComponentType<Status_C>(std::string("Status") + "_C");
 
-const std::string FIRE_LAYER = "StatusFire";
-const std::string ELECTRIC_LAYER = "StatusElectric";
 const char* const STATUS_SHEET = "SS_Effect_Statuses";
 const char* const STATUS_IMAGE = "Effect_Statuses";
 const char* const STATUS_ANIMATIONS = "Anim_Effect_Statuses";
@@ -52,7 +50,42 @@
 // In front of the figure's own layer.
 constexpr std::int32_t STATUS_LAYER_Z_ORDER = -10;
 
-const std::string& LayerOf(bool fire) { return fire ? FIRE_LAYER : ELECTRIC_LAYER; }
+// What sets one effect apart from the other; the steps they share read it from here.
+struct ElementEffect {
+  // The name HasElementStatus knows the effect by.
+  const char* statusName;
+  // Name of the effect's render layer and of its animation set.
+  std::string layer;
+  // Seconds left.
+  double Status_C::*timer;
+  // Goes back to EFFECT_SIZE_NONE when the effect ends.
+  EnumValue Status_C::*size;
+  // Played on a unit that catches the effect; null for a silent one.
+  const char* catchSound;
+  // Whether the effect goes on to items as well as to units.
+  bool lightsItems;
+};
+
+// Fire stands first: EffectOf relies on it.
+const ElementEffect EFFECTS[] = {
+    {.statusName = "FIRE",
+     .layer = "StatusFire",
+     .timer = &Status_C::fireTimer,
+     .size = &Status_C::fireSize,
+     .catchSound = CATCH_FIRE_SOUND,
+     .lightsItems = true},
+    {.statusName = "ELECTROCUTED",
+     .layer = "StatusElectric",
+     .timer = &Status_C::electricTimer,
+     .size = &Status_C::electricSize,
+     .catchSound = nullptr,
+     .lightsItems = false},
+};
+
+const ElementEffect& EffectOf(bool fire) { return EFFECTS[fire ? 0 : 1]; }
+
+// False also for a timer that is not a number, which would otherwise never end.
+bool Lasts(double timer) { return timer > 0.0; }
 
 // Stopped on its first frame, or started from it.
 void SetPlaying(Animation_C& animation, const std::string& set, bool playing) {
@@ -63,10 +96,10 @@
   current->time = 0.0f;
 }
 
-void PlayCatchFireSound(GameObject& object) {
+void PlayCatchSound(GameObject& object, const char* sound) {
   Audio_C* audio = object.GetComponent<Audio_C>();
-  if (audio == nullptr) return;
-  const ResourceFile file = ResourceManager::Instance().FindFile(CATCH_FIRE_SOUND, "ogg", "Sounds");
+  if (audio == nullptr || sound == nullptr) return;
+  const ResourceFile file = ResourceManager::Instance().FindFile(sound, "ogg", "Sounds");
   // An id of 0 is taken as no such file, and nothing plays.
   if (file.id == 0) return;
   audio->Play(ResourceFileFullPath(file), false);
@@ -74,7 +107,7 @@
 
 bool Burns(GameObject& object) {
   const Status_C* status = object.GetComponent<Status_C>();
-  return status != nullptr && status->fireTimer > 0.0;
+  return status != nullptr && Lasts(status->fireTimer);
 }
 
 bool CatchesFromNeighbours(GameObject& object) {
@@ -82,6 +115,33 @@
   // Only enemies and prisoners catch an effect from neighbours; the spreader's own team is not
   // checked.
   return unit != nullptr && (unit->_team == TEAM_ENEMY || unit->_team == TEAM_PRISONER);
+}
+
+// A neighbour that is not already affected takes the remaining time: 3.2 seconds left at the
+// spreader gives it 3.2.
+void CatchEffect(GameObject& neighbour, const ElementEffect& effect, double remaining) {
+  Status_C* status = neighbour.GetComponent<Status_C>();
+  if (status == nullptr || !CatchesFromNeighbours(neighbour)) return;
+  double& theirs = status->*effect.timer;
+  if (Lasts(theirs)) return;
+  theirs = remaining;
+  PlayCatchSound(neighbour, effect.catchSound);
+}
+
+// Fire reaches the object under the handle; anything but an item that accepts fire is left alone.
+void LightItem(GameObject& object, ObjectHandle handle, ObjectHandle source, std::vector<ObjectHandle>& alreadyLit) {
+  Interactable_C* interactable = object.GetComponent<Interactable_C>();
+  if (interactable == nullptr || !object.HasComponent<Item_C>()) return;
+  // An item catches one burn's fire once: passed on in every frame, it would take the
+  // interaction, its effects and its sound sixty times a second.
+  if (std::find(alreadyLit.begin(), alreadyLit.end(), handle) != alreadyLit.end()) return;
+  if (!interactable->AllowsInteraction(INTERACTION_TYPE_FIRE)) return;
+  // Recorded before the interaction, so a reaction that reaches the spreader again does not light
+  // the same item twice.
+  alreadyLit.push_back(handle);
+  interactable->Interact(InteractionMessage(source, handle, INTERACTION_TYPE_FIRE, 0));
+  // The sound plays only if the item is still live after its interaction.
+  if (GameObject* lit = ComponentSystemManager::Instance().GetLiveObject(handle)) PlayCatchSound(*lit, CATCH_FIRE_SOUND);
 }
 
 }  // namespace
@@ -98,13 +158,12 @@
   Renderer_C* renderer = object->GetComponent<Renderer_C>();
   Animation_C* animation = object->GetComponent<Animation_C>();
   if (renderer == nullptr || animation == nullptr) return;
-  for (const std::string* layer : {&FIRE_LAYER, &ELECTRIC_LAYER}) {
-    // Old layers are removed first so a repeated Init does not add them twice.
-    if (renderer->HasLayer(*layer)) renderer->RemoveLayer(*layer);
-  }
   const SpriteInfo image = RendererManager::Get().GetImageInfo(true, STATUS_IMAGE, "png");
-  renderer->AddLayer(FIRE_LAYER, image, STATUS_LAYER_Z_ORDER);
-  renderer->AddLayer(ELECTRIC_LAYER, image, STATUS_LAYER_Z_ORDER);
+  for (const ElementEffect& effect : EFFECTS) {
+    // An old layer is removed first so a repeated Init does not add it twice.
+    if (renderer->HasLayer(effect.layer)) renderer->RemoveLayer(effect.layer);
+    renderer->AddLayer(effect.layer, image, STATUS_LAYER_Z_ORDER);
+  }
   std::vector<AnimationSetDesc> sets;
   const ResourceFile file = ResourceManager::Instance().FindFile(STATUS_ANIMATIONS, "xml", "Animations");
   // Without the animation file the list stays empty, yet the sheet is still handed to the
@@ -117,9 +176,9 @@
   }
   AddAnimationSetsFromDesc(*animation, spriteSheet, sets);
   // Both effects start hidden and stopped on their first frame, whatever the timers say.
-  for (const std::string* layer : {&FIRE_LAYER, &ELECTRIC_LAYER}) {
-    SetPlaying(*animation, *layer, false);
-    renderer->HideLayer(*layer);
+  for (const ElementEffect& effect : EFFECTS) {
+    SetPlaying(*animation, effect.layer, false);
+    renderer->HideLayer(effect.layer);
   }
 }
 
@@ -127,35 +186,32 @@
   // Cleared before the owner check, so the burn record always ends with the component.
   itemsSetAlight.clear();
   if (owner == nullptr) return;
-  if (Animation_C* animation = owner->GetComponent<Animation_C>()) {
-    animation->RemoveAnimationSet(FIRE_LAYER);
-    animation->RemoveAnimationSet(ELECTRIC_LAYER);
-  }
-  if (Renderer_C* renderer = owner->GetComponent<Renderer_C>()) {
-    renderer->RemoveLayer(FIRE_LAYER);
-    renderer->RemoveLayer(ELECTRIC_LAYER);
+  Animation_C* animation = owner->GetComponent<Animation_C>();
+  Renderer_C* renderer = owner->GetComponent<Renderer_C>();
+  for (const ElementEffect& effect : EFFECTS) {
+    if (animation != nullptr) animation->RemoveAnimationSet(effect.layer);
+    if (renderer != nullptr) renderer->RemoveLayer(effect.layer);
   }
 }
 
 bool Status_C::HasElementStatus(const std::string& element) const {
-  // Element names other than these three give false.
-  if (element == "FIRE") return fireTimer > 0.0;
-  if (element == "ELECTROCUTED") return electricTimer > 0.0;
-  if (element == "WIND") return IsBlown();
-  return false;
+  for (const ElementEffect& effect : EFFECTS) {
+    if (element == effect.statusName) return Lasts(this->*effect.timer);
+  }
+  // The wind is a direction without a timer. Names other than these three give false.
+  return element == "WIND" && IsBlown();
 }
 
 void Status_C::Step() {
   const double dt = TimeManager::Instance().scaledFrameTime;
   // Timers count down even without an owner and are clamped at 0 here.
-  electricTimer -= dt;
-  fireTimer -= dt;
-  if (owner == nullptr) {
-    // Nothing to show or spread: the effects only run out.
-    if (!(fireTimer > 0.0)) fireTimer = 0.0;
-    if (!(electricTimer > 0.0)) electricTimer = 0.0;
-    return;
-  }
+  for (const ElementEffect& effect : EFFECTS) {
+    double& timer = this->*effect.timer;
+    timer -= dt;
+    if (owner == nullptr && !Lasts(timer)) timer = 0.0;
+  }
+  // Nothing to show or spread: the effects only run out.
+  if (owner == nullptr) return;
   // Spreading may destroy objects, this one included; the release waits until the step is over.
   GameObject::CallScope scope(*owner);
   // Fire is stepped before electricity, so fire spreads first in each frame.
@@ -164,23 +220,20 @@
 }
 
 void Status_C::StepEffect(Element element) {
-  const bool fire = element == Element::FIRE;
-  double& timer = fire ? fireTimer : electricTimer;
-  const std::string& layer = LayerOf(fire);
+  const ElementEffect& effect = EffectOf(element == Element::FIRE);
+  double& timer = this->*effect.timer;
+  const std::string& layer = effect.layer;
   Renderer_C* renderer = owner->GetComponent<Renderer_C>();
   Animation_C* animation = owner->GetComponent<Animation_C>();
-  // Not above 0 also catches a timer that is not a number, which would otherwise never end.
-  if (!(timer > 0.0)) {
+  const bool lasts = Lasts(timer);
+  if (!lasts) {
     timer = 0.0;
-    (fire ? fireSize : electricSize) = EFFECT_SIZE_NONE;
+    this->*effect.size = EFFECT_SIZE_NONE;
     // Ending the fire forgets the items it lit, so a later burn can light them again.
-    if (fire) itemsSetAlight.clear();
-    ShowEffect(layer, false);
-    if (animation != nullptr) SetPlaying(*animation, layer, false);
-    return;
-  }
-  // An object out of play has its effect hidden but the timer keeps running.
-  if (IsNotInPlay()) {
+    if (effect.lightsItems) itemsSetAlight.clear();
+  }
+  // An object out of play has its effect hidden like an ended one, but the timer keeps running.
+  if (!lasts || IsNotInPlay()) {
     ShowEffect(layer, false);
     if (animation != nullptr) SetPlaying(*animation, layer, false);
     return;
@@ -227,7 +280,7 @@
 }
 
 void Status_C::SpreadEffect(Element element) {
-  const bool fire = element == Element::FIRE;
+  const ElementEffect& effect = EffectOf(element == Element::FIRE);
   const ObjectHandle self = owner->handle;
   for (const ObjectHandle handle : Neighbours()) {
     // An earlier neighbour's reaction may have destroyed this one, or this figure's fire.
@@ -235,32 +288,11 @@
     if (other == nullptr) continue;
     // Read again for each neighbour, since an earlier reaction may have put this fire out; the
     // loop stops once it has.
-    const double timer = fire ? fireTimer : electricTimer;
-    if (!(timer > 0.0)) return;
-    Status_C* status = other->GetComponent<Status_C>();
-    if (status != nullptr && CatchesFromNeighbours(*other)) {
-      double& theirs = fire ? status->fireTimer : status->electricTimer;
-      if (!(theirs > 0.0)) {
-        // A neighbour that is not already affected takes the remaining time: 3.2 seconds left here
-        // gives it 3.2.
-        theirs = timer;
-        if (fire) PlayCatchFireSound(*other);
-      }
-    }
+    const double timer = this->*effect.timer;
+    if (!Lasts(timer)) return;
+    CatchEffect(*other, effect, timer);
     // Electricity reaches only units; fire also goes on to items.
-    if (!fire) continue;
-    Interactable_C* interactable = other->GetComponent<Interactable_C>();
-    if (interactable == nullptr || !other->HasComponent<Item_C>()) continue;
-    // An item catches this burn's fire once: passed on in every frame, it would take the
-    // interaction, its effects and its sound sixty times a second.
-    if (std::find(itemsSetAlight.begin(), itemsSetAlight.end(), handle) != itemsSetAlight.end()) continue;
-    if (!interactable->AllowsInteraction(INTERACTION_TYPE_FIRE)) continue;
-    // Recorded before the interaction, so a reaction that reaches this status again does not light
-    // the same item twice.
-    itemsSetAlight.push_back(handle);
-    interactable->Interact(InteractionMessage(self, handle, INTERACTION_TYPE_FIRE, 0));
-    // The sound plays only if the item is still live after its interaction.
-    if (GameObject* lit = ComponentSystemManager::Instance().GetLiveObject(handle)) PlayCatchFireSound(*lit);
+    if (effect.lightsItems) LightItem(*other, handle, self, itemsSetAlight);
   }
 }
 
